The layout test of the language dialog spells out its rectangle comparisons edge by edge: the panel against the screen, each control against the panel, and each pair of controls against each other. The long conditions are hard to check by eye, and one wrong edge would weaken the test unnoticed. Make these checks say what they mean, with the same limits, and keep the panel's edges in the failure output.

The layout test asks two geometric questions, and it asks both in raw edge comparisons. Whether one rectangle lies inside another appears twice in different forms. For the panel it is four separate expectations against 0, 0, 320 and 240, and for each control it is one four-part condition against `panel`, with `dialog.headingY() + 16` in place of the top edge. Whether two controls overlap is a third condition, with `left`, `right`, `top` and `bottom` of `a` and `b` crossed over. A swapped operand in any of these still compiles and could easily pass, so the reader has to verify each edge again every time.

I give each question a small function next to the file's other rectangle helpers, `middleX` and `middleY`. `liesWithin` takes the inner and the outer rectangle, and `shareArea` takes two rectangles in either order. The heading limit does not belong in a general containment function, so the test builds a rectangle for the part of the panel below the heading and passes that as the outer one. The loop then needs neither `a` nor `b`. Adding methods to `znRectF` would also work, but that type belongs to the drawing code, and nothing outside this test needs to change for the sake of readability here.

The boundaries have to stay exactly as they are. Containment uses `>=` and `<=`, so a panel with its left edge at 0 and its right edge at 320 is accepted, both now and with `liesWithin`. The overlap condition uses strict `<`, so two controls that only touch are accepted. For example, if one control ends at `right` 130 and its neighbour starts at `left` 130, the comparison 130 < 130 is false, and the expectation holds under the present condition as well as under `shareArea`. If the neighbour started at 129 and the two spanned the same rows, both forms would report an overlap.

The one thing I would lose by folding the panel's four expectations into a single boolean is the value that gtest prints. With a panel whose `right` is 330, `EXPECT_LE(panel.right, 320)` reports 330 against 320, whereas a bare `EXPECT_TRUE` reports only false. I therefore stream the four edges of the panel into the message, so that 330 still shows up. What does differ is that a panel out of bounds on two sides gives one failure instead of two, with both bad edges in the same line. The control checks already report only an index, and they keep their "control" and "controls ... and ..." messages.

No new test is needed, because this is the test itself and its cases stay the same. The loop still visits every control and every pair with `k` starting at `i + 1`. That is enough because `shareArea` is symmetric: swapping its arguments only reorders the four comparisons.

@@ -37,6 +37,17 @@
 }
 float middleY(const znRectF& r) {
     return (r.top + r.bottom) / 2;
+}
+
+// Whether `inner` has no part outside `outer`; the edges may coincide.
+bool liesWithin(const znRectF& inner, const znRectF& outer) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// Whether the two overlap; rectangles that only touch do not.
+bool shareArea(const znRectF& a, const znRectF& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
 void click(vqLanguageDialog& dialog, const znRectF& at) {
@@ -176,10 +187,9 @@
     ASSERT_TRUE(ui.ready) << ui.failure;
     const vqLanguageDialog dialog = opened(ui);
     const znRectF panel = dialog.panelRect();
-    EXPECT_GE(panel.left, 0);
-    EXPECT_GE(panel.top, 0);
-    EXPECT_LE(panel.right, 320);
-    EXPECT_LE(panel.bottom, 240);
+    const znRectF screen{0, 0, 320, 240};
+    EXPECT_TRUE(liesWithin(panel, screen))
+        << "panel " << panel.left << ", " << panel.top << ", " << panel.right << ", " << panel.bottom;
     std::vector<znRectF> controls;
     for (int32_t i = 0; i < languageCount; ++i) {
         const znRectF row = dialog.radioRect(i);
@@ -194,15 +204,11 @@
               dialog.cancelRect().right - dialog.cancelRect().left);
     EXPECT_LE(dialog.headingX() + static_cast<float>(ui.font0.textWidth(vqLanguageDialog::heading)),
               panel.right);
+    const znRectF belowHeading{panel.left, dialog.headingY() + 16, panel.right, panel.bottom};
     for (size_t i = 0; i < controls.size(); ++i) {
-        const znRectF& a = controls[i];
-        EXPECT_TRUE(a.left >= panel.left && a.right <= panel.right && a.top >= dialog.headingY() + 16 &&
-                    a.bottom <= panel.bottom)
-            << "control " << i;
+        EXPECT_TRUE(liesWithin(controls[i], belowHeading)) << "control " << i;
         for (size_t k = i + 1; k < controls.size(); ++k) {
-            const znRectF& b = controls[k];
-            EXPECT_FALSE(a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom)
-                << "controls " << i << " and " << k;
+            EXPECT_FALSE(shareArea(controls[i], controls[k])) << "controls " << i << " and " << k;
         }
     }
 }
